The log is only safe when a single thread uses it. Two threads that log at once can overwrite each other's text before it is written, headers and messages of different reports can mix in the log file, and replacing a sink or opening a log file can pull a sink away from a thread still writing to it. Threads sharing the log should get their own text out, with each report's header directly above its message in the log file. An open error box must not hold up plain messages and notices from other threads, and simultaneous fatal errors must end the process once, with the same exit code.

The log is one object that the whole program reaches through GetLog, and callers in the texture code, the show code and the control panel all use it directly. Nothing in it expects two of them to arrive at the same time. I have no evidence of a failure in the field; the problem follows from the code.

The first weak point is CLogSink::Printf. It formats into m_buffer, which belongs to the sink and not to the call, and then passes the same buffer to Write. Between those two steps another thread can format its own text into the same memory. Formally this is a data race, so any outcome is possible, but the likely one is a lost or garbled line.

Take Message("loaded %d textures", 12) on one thread and Message("%s", rule) with rule equal to "glass" on another. Today the first thread can format "loaded 12 textures", the second can overwrite the buffer with "glass", and both then write. The file gets "- glass" twice and the texture count is gone. With the sink locked for the whole Printf call, the file gets "- loaded 12 textures" and "- glass", in whichever order the threads obtain the lock.

The second weak point is Report, which writes the header and the message to the secondary sink as two separate calls. Suppose an Error with "Failed to open resource file" meets a Warning with "Can't find font". The file can then hold the error header, the warning header and both messages after them, so nobody can tell which message was the error. Holding one lock over both calls keeps each header directly above its own message.

The third weak point is lifetime. OpenLogFile assigns a new sink to m_ownedFileSink, which destroys the previous one while m_secondary still points to it, and only then repoints m_secondary. The existing comment asks that nothing is logged in between, which one thread can guarantee and several cannot. I build the new sink first, take the lock, repoint m_secondary and only then let the old sink go. The two setters take the same locks, so once SetSecondarySink(nullptr) returns, no other thread is still inside the detached sink and its owner may destroy it.

The obvious approach is a single lock around everything, but it does not suit this log. The primary sink is by default a message box, and it holds the call until the user closes it. Under a single lock, one error box would stall any other thread that merely wants to add a line to the file. So I use two locks, one for the secondary sink and one for the primary, and Report releases the first before it takes the second. A second error raised meanwhile still reaches the file at once, and its box waits until the first is closed.

This has a cost: SetPrimarySink also waits while another thread has a box open. I accept that, because returning earlier would let the caller destroy a sink that is still in use. The comment beside the lock says so.

The locks live in this source file and not in CLog, which keeps the class declaration as it is. They are therefore shared by all CLog objects, which does little harm and even helps when two logs use the same sink. They sit behind functions with local statics, because GetLog is meant to work from static initialisers elsewhere, and a namespace-scope lock might not be constructed by then. They are recursive because a primary sink that logs again from its own WriteText works today on one thread, and a plain mutex would turn that into a deadlock.

Lock order matters once a sink logs again. A primary sink that sends a Message takes the primary lock and then the secondary one, and a CFileSink used as primary does the same, because file sinks now lock their name and their writing with the secondary lock. A secondary sink that raises an Error from its own WriteText would take them the other way round and could deadlock against the first case. I regard that as a misuse and state the order beside the locks. Likewise, one sink installed as both primary and secondary is called under either lock, so unless it is a file sink it must look after itself, and even a file sink shares its format buffer in that arrangement.

Notice writes to standard error in three steps: the prefix, the text and the newline. I keep the secondary lock until the function ends, so two notices cannot run into each other there. Message has to take the lock before it tests m_secondary, because a test made outside the lock could be out of date by the time the pointer is used.

Error needs care after Report returns. If m_exitOnError is set, two failing threads can both call std::exit, and calling it a second time is undefined. I put the call behind a lock that is never released, so the first thread ends the process with EXIT_CODE_ON_ERROR and any other one waits there. A static destructor that joins such a waiting thread would hang; whether the program has one still has to be checked. The flag itself is read without a lock, so it should be set before other threads start.

std::exit also runs the static destructors, and today those destroy the log inside GetLog while other threads may still be using it. I allocate that object once and never delete it, and I treat the locks the same way. No output is lost, because the file sink opens and closes its file for each line. The pointer stays reachable from a static, so leak checkers should normally not complain.

Report and Notice also repeat the same block that copies the argument list, writes the header and formats the message. Since both blocks need rewriting, I move that into one local helper. It always reads a copy, so the caller's list remains valid for the next sink or for standard error. The primary gets a null header, which Write ignores, so it still receives the message alone. The order of secondary sink, primary sink and beep stays as it is, and so does the cut in Printf at 16383 characters.

A test should start several threads that each send numbered warnings through one CLog with recording sinks, and then check that each header is followed directly by its own message and that no message is missing or doubled. A second test should use a primary sink that blocks on a condition, send a Message from another thread, and expect it in the secondary sink before the primary is released. A third should detach the secondary sink while another thread logs, then destroy it, preferably under a thread sanitizer. On one thread, the same sequence of writes as before should come out.

@@ -2,6 +2,10 @@
  * Formats printf-style messages and passes them to up to two sinks. Errors and warnings share one
  * path through both sinks, while notices and plain messages bypass the primary. A sink may belong
  * to the log or to a caller, and a caller's sink must outlive its use here.
+ *
+ * Threads may share a log. One lock covers the secondary sink and another the primary, so a message
+ * box waiting for the user holds up further boxes but not the log file. Once a setter has returned,
+ * no other thread is still writing to the sink it replaced.
  */
 #include "core/Log.h"
 
@@ -9,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 namespace
 {
@@ -20,6 +26,48 @@
 
 // A POSIX parent sees only the low eight bits of the exit code, so -1 arrives as 255.
 constexpr int EXIT_CODE_ON_ERROR = -1;
+
+// Recursive, since a sink may log again from its own WriteText.
+using LogLock = std::lock_guard<std::recursive_mutex>;
+
+// Both locks are shared by all logs. They are built on first use, because static initialisers may
+// log, and never destroyed, because other threads may still log while std::exit runs the static
+// destructors. A thread that needs both takes the primary one first.
+
+// Guards the secondary sink, the file sinks and the lines that Notice puts on standard error.
+std::recursive_mutex& SecondaryMutex()
+{
+    static auto* const mutex = new std::recursive_mutex;
+    return *mutex;
+}
+
+// Guards the primary sink; it stays locked for as long as a message box is open.
+std::recursive_mutex& PrimaryMutex()
+{
+    static auto* const mutex = new std::recursive_mutex;
+    return *mutex;
+}
+
+// Writes the header, if there is one, and the message. vsnprintf leaves the list it reads unusable,
+// so the sink reads a copy and the caller can use the arguments again. The caller holds the sink's
+// lock, which keeps the two texts together.
+void WriteReport(CLogSink& sink, const char* header, const char* format, va_list arguments)
+{
+    va_list copy;
+    va_copy(copy, arguments);
+    sink.Write(header);
+    sink.Printf(format, copy);
+    va_end(copy);
+}
+
+// Calling std::exit a second time is undefined, so the first thread to fail keeps the lock for good
+// and any other one waits here until the process is gone.
+[[noreturn]] void EndProcess()
+{
+    static auto* const mutex = new std::recursive_mutex;
+    const LogLock lock(*mutex);
+    std::exit(EXIT_CODE_ON_ERROR);
+}
 } // namespace
 
 CLogSink::CLogSink() : m_buffer(new char[BUFFER_SIZE]) {}
@@ -30,6 +78,8 @@
 {
     if (!format)
         return;
+    // The buffer serves one thread at a time: CLog calls its sinks under a lock, and whoever calls a
+    // sink directly has to see to that as well.
     // At most 16383 characters fit, since vsnprintf keeps the last byte for the terminating zero.
     std::vsnprintf(m_buffer.get(), BUFFER_SIZE, format, arguments);
     Write(m_buffer.get());
@@ -55,11 +105,14 @@
 {
     // Building a std::string from a null pointer is undefined, so none becomes the empty name that
     // WriteText tests for.
+    const LogLock lock(SecondaryMutex());
     m_fileName = fileName ? fileName : "";
 }
 
 void CFileSink::WriteText(const char* text)
 {
+    // Taken here too, for a file sink that serves as primary or is written to directly.
+    const LogLock lock(SecondaryMutex());
     if (m_fileName.empty())
         return;
     std::FILE* file = std::fopen(m_fileName.c_str(), "a+");
@@ -78,6 +131,9 @@
 
 void CLog::SetPrimarySink(CLogSink* sink)
 {
+    // Waits while another thread has a message box open: the caller may destroy the old sink as soon
+    // as this returns.
+    const LogLock lock(PrimaryMutex());
     if (!sink)
     {
         if (!m_ownedPrimary)
@@ -89,73 +145,64 @@
 
 void CLog::SetSecondarySink(CLogSink* sink)
 {
+    const LogLock lock(SecondaryMutex());
     m_secondary = sink;
 }
 
 void CLog::OpenLogFile(const char* fileName)
 {
-    // This destroys a file sink opened earlier, so m_secondary has to be repointed before anything
-    // else is logged.
-    m_ownedFileSink = std::make_unique<CFileSink>(fileName);
-    m_secondary = m_ownedFileSink.get();
-}
-
-// The secondary sink gets the header and the message, the primary the message alone; each sink
-// formats on its own, so each needs its own copy of the argument list.
+    auto fileSink = std::make_unique<CFileSink>(fileName);
+    // The move destroys a file sink opened earlier, so m_secondary is repointed first, and the lock
+    // keeps other threads out of the old sink meanwhile.
+    const LogLock lock(SecondaryMutex());
+    m_secondary = fileSink.get();
+    m_ownedFileSink = std::move(fileSink);
+}
+
+// The secondary sink gets the header and the message, the primary the message alone.
 void CLog::Report(const char* header, const char* format, va_list arguments)
 {
     // The secondary sink goes first: a message box holds the call until the user closes it, and by
-    // then the file already has the report.
+    // then the file already has the report. Its lock is released before the box opens, so that other
+    // threads can go on writing to the file.
+    {
+        const LogLock lock(SecondaryMutex());
+        if (m_secondary)
+            WriteReport(*m_secondary, header, format, arguments);
+    }
+    const LogLock lock(PrimaryMutex());
+    if (m_primary)
+        WriteReport(*m_primary, nullptr, format, arguments);
+    platform::Beep();
+}
+
+void CLog::Error(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    Report(ERROR_HEADER, format, arguments);
+    va_end(arguments);
+    if (m_exitOnError)
+        EndProcess();
+}
+
+void CLog::Warning(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    Report(WARNING_HEADER, format, arguments);
+    va_end(arguments);
+}
+
+void CLog::Notice(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    // Held to the end, so that the pieces written to standard error below stay on one line when
+    // two threads give notice at once.
+    const LogLock lock(SecondaryMutex());
     if (m_secondary)
-    {
-        va_list copy;
-        va_copy(copy, arguments);
-        m_secondary->Write(header);
-        m_secondary->Printf(format, copy);
-        va_end(copy);
-    }
-    if (m_primary)
-    {
-        va_list copy;
-        va_copy(copy, arguments);
-        m_primary->Printf(format, copy);
-        va_end(copy);
-    }
-    platform::Beep();
-}
-
-void CLog::Error(const char* format, ...)
-{
-    va_list arguments;
-    va_start(arguments, format);
-    Report(ERROR_HEADER, format, arguments);
-    va_end(arguments);
-    if (m_exitOnError)
-        std::exit(EXIT_CODE_ON_ERROR);
-}
-
-void CLog::Warning(const char* format, ...)
-{
-    va_list arguments;
-    va_start(arguments, format);
-    Report(WARNING_HEADER, format, arguments);
-    va_end(arguments);
-}
-
-void CLog::Notice(const char* format, ...)
-{
-    va_list arguments;
-    va_start(arguments, format);
-    if (m_secondary)
-    {
-        // vsnprintf leaves the list it reads unusable, and standard error still needs the
-        // arguments below, so this sink reads a copy.
-        va_list copy;
-        va_copy(copy, arguments);
-        m_secondary->Write(WARNING_HEADER);
-        m_secondary->Printf(format, copy);
-        va_end(copy);
-    }
+        WriteReport(*m_secondary, WARNING_HEADER, format, arguments);
     std::fputs("Warning: ", stderr);
     std::vfprintf(stderr, format, arguments);
     std::fputc('\n', stderr);
@@ -170,6 +217,7 @@
 
 void CLog::Message(const char* format, ...)
 {
+    const LogLock lock(SecondaryMutex());
     if (!m_secondary)
         return;
     va_list arguments;
@@ -181,7 +229,9 @@
 CLog* GetLog()
 {
     // Built on the first call, so static initialisers elsewhere can log too; given no sinks, it
-    // starts with its own message box as primary.
-    static CLog log(nullptr, nullptr);
-    return &log;
-}
+    // starts with its own message box as primary. It is never destroyed, since other threads may
+    // still log while std::exit runs the static destructors; the file sink keeps no file open
+    // between lines, so nothing is lost.
+    static CLog* const log = new CLog(nullptr, nullptr);
+    return log;
+}
